The tests for the argument translation check its rate and container rules at only a few points. The direct checks of the MP3 sample rate choice look at one pair of neighbouring rates, several frame rates that MPEG-1 allows are not tried, and the position of the MEncoder input is not checked. A wrong entry or a rounding slip could pass unnoticed. Please cover the whole MP3 rate set, every MPEG-1 frame rate, each pairing of MPEG-PS and AVI input and output for the single-pass MPEG-1 job, several MP2 bitrates, and AVI inputs that follow other options. Keep the existing checks.

The translation rests on two small numeric tables, and a mistake in a table is easy to make and hard to notice. One wrong entry, or a comparison that goes the wrong way at a midpoint, affects only requests near that entry. The present checks touch both tables at a few values, so I want the tests to walk each table from one end to the other.

On the MP3 side, the direct calls to `nearestMp3SampleRate` use 11512 and 11513, which lie on either side of the midpoint between 11025 and 12000. The header promises the nearest of nine rates, with a tie going to the higher one. Nine rates have eight gaps between neighbours, and these two calls pin down one of those gaps. A misplaced boundary between 32000 and 44100, for example, does not disturb either call.

I describe each gap by the lower rate, the last value that goes down, and the upper rate. The first value that goes up is then always `lastDown + 1`, so it needs no column of its own. The sums of 8000 and 11025 and of 11025 and 12000 are odd, so the midpoints of those two gaps end in .5 and no whole number ties. The other six midpoints are whole numbers, and there `lastDown + 1` is the tie itself. The table therefore also checks the tie rule six times.

Take the gap between 32000 and 44100 as an example. Its midpoint is 38050, which is 6050 away from both rates. The value 38049 must give 32000, and 38050 must give 44100 because a tie takes the higher rate. The present direct calls say nothing about either value. With the table, an implementation that sends ties down fails at 38050, and the trace names the gap by its lower rate.

I could compute the boundaries in the test from a list of nine rates, but I prefer to write them out. A computed midpoint would repeat the rounding arithmetic that the test is meant to check, and the same slip could then sit on both sides of the comparison. Eight rows of literal numbers can be checked by hand. The existing pair 11512 and 11513 becomes the second row, so that check is kept with the same expected results.

Each row goes through the command line as well as through the function. The `rateFor` helper is already in that test, and it returns the value that follows `-ar` after `translateCoderArgs` has run. Checking only the function would leave open whether the translated command really carries the chosen rate. The two values at the boundary are enough for this, because the function calls already show that each table rate maps to itself.

The frame rate side has the same weakness. The test names the eight rates that MPEG-1 allows in a comment, but the four checks under that comment use 15, 23, 29 and 24. I replace those four with a loop over a shared table, which holds the same four values with the same results. The table also contains all eight allowed rates and whole numbers around and between them. The checks for `29.97` and `30000/1001` stay as they are below the loop.

The interesting rows are those where the fractional rates decide the result. 28 is 3 away from 25 and about 1.97 away from 30000/1001, so it becomes `30000/1001`, whereas 27 is 2 away from 25 and stays down at `25`. In the same way 55 is 5 away from 50 but about 4.94 away from 60000/1001, so it goes up. If someone wrote 30 or 60 where the fractional entry belongs, these rows would fail.

I leave 40 out of the table on purpose. It lies exactly 10 from both 30 and 50, and the header states a tie rule for the MP3 rates but none for frame rates. Expecting one answer there would turn an accident of the implementation into a rule. The rows for 39 and 41 still place the boundary as closely as whole numbers allow. I also keep to whole numbers and the allowed fractions, because other decimal texts raise questions of parsing and tolerance that belong elsewhere.

For MEncoder jobs, the header describes rules that apply independently. An AVI input gets `-demuxer lavf`, MP2 audio moves to twolame, the frame rate moves to an MPEG-1 value, and an `.avi` output uses MEncoder's own muxer. Code that ties the muxer to the input instead of the output could satisfy a check where both files are AVI. Only mixed pairs tell the two apart, so I build each pairing of input and output.

The new test keeps the input, the output and the rate in separate lists. Each input carries its translated text and each output carries its muxer options, so the expected command is assembled from the parts that the rules name. As an example, `/v/a.avi` with `-ofps 29` and `/o/a-1.mpg` must give `-demuxer lavf` after the input and `-ofps 30000/1001`, while `-of lavf -lavfopts format=yuv4mpeg` stays. With `/v/a.mpg` and `/o/a-1.avi` there is no demuxer, and the muxer options become `-of avi`.

The job text itself comes from one small function, `mpeg1Job`, because the bitrate check needs the same command with a different `abitrate`. The existing check beside it covers the case without `abitrate`, where twolame keeps its default. I place three explicit bitrates, 64, 128 and 192, just before it. They show that the number after `br=` follows the request and is not a constant that happens to equal the usual value.

The demuxer must follow the input file and not simply the first token. The nearby check with a given `-demuxer avi` has its input at the front of the line, where those two ideas give the same place. I therefore use `-nosound /v/a.avi` and `-oac copy /v/a.avi`, one with an option that takes no value and one with an option that takes one. The path checks already accept both forms, so the expected position follows from known behaviour.

`mencoderInputPosition` is public and is documented to return the index of the input, or npos when there is none. The path checks just above my new lines call only `mencoderInputPath`. I pin the indices 0, 1 and 2 for an input behind no option, behind a flag, and behind an option with its value, and npos for a line that holds only `-nosound`. I do not assert what the path function returns without an input, because the header does not say. Nothing outside the tests has to change.

@@ -4,11 +4,15 @@
  * split, so expected and actual token lists compare element by element. translateCoderArgs puts
  * -hide_banner first, renames -ab to -b:a and -b to -b:v, moves MP3 sample rates onto the MPEG
  * audio set and adds the 3gp muxer for AMR. translateConvArgs swaps lavc MP2 audio for twolame,
- * adds a lavf demuxer after AVI inputs and moves frame rates onto MPEG-1 values.
+ * adds a lavf demuxer after AVI inputs and moves frame rates onto MPEG-1 values. The two rate
+ * tables are walked from end to end, and the MPEG-1 job is built for each pairing of MPEG-PS and
+ * AVI files, so that a rule tied to the wrong file or rate shows up.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/argtranslate.h"
 
@@ -31,6 +35,48 @@
 
 // A temporary-folder prefix that the tests join to tmp.mp4 and .wav names.
 const std::string kTmp = "/home/ann/.cache/lumivox/tmp";
+
+// A frame rate asked for with -ofps, and the one MPEG-1 video is given for it.
+struct FrameRateCase {
+    std::string asked;
+    std::string given;
+};
+
+// Every rate MPEG-1 allows, with whole numbers around and between them. 40 is left out: it lies
+// as far from 30 as from 50, and no rule says which of the two it takes.
+const std::vector<FrameRateCase> kFrameRates = {
+    {"1", "24000/1001"},
+    {"15", "24000/1001"},
+    {"23", "24000/1001"},
+    {"24000/1001", "24000/1001"},
+    {"24", "24"},
+    {"25", "25"},
+    {"26", "25"},
+    {"27", "25"},
+    {"28", "30000/1001"},  // 1.97 from 29.97 and 3 from 25
+    {"29", "30000/1001"},
+    {"30000/1001", "30000/1001"},
+    {"30", "30"},
+    {"31", "30"},
+    {"39", "30"},
+    {"41", "50"},
+    {"50", "50"},
+    {"54", "50"},
+    {"55", "60000/1001"},  // 4.94 from 59.94 and 5 from 50
+    {"59", "60000/1001"},
+    {"60000/1001", "60000/1001"},
+    {"60", "60"},
+    {"61", "60"},
+};
+
+// The single-pass MPEG-1 job before translation: lavc MP2 audio and the lavf muxer, whatever the
+// input and output files are.
+std::string mpeg1Job(const std::string& input, const std::string& abitrate, const std::string& fps,
+                     const std::string& output) {
+    return input + " -oac lavc -lavcopts acodec=mp2:abitrate=" + abitrate +
+           " -ovc lavc -lavcopts vcodec=mpeg1video:vbitrate=600:vpass=1 -ofps " + fps +
+           " -of lavf -lavfopts format=yuv4mpeg -o " + output;
+}
 
 }  // namespace
 
@@ -67,9 +113,30 @@
     EXPECT_EQ(rateFor("12050", "/o/a.rm"), "12050");  // other encoders take other rates
     // -ar before -i describes the input, not the MP3.
     EXPECT_EQ(translateCoderArgs(split("-ar 12050 -i in.raw out.mp3"))[2], "12050");
-    // The midpoint of 11025 and 12000 is 11512.5, so 11512 goes down and 11513 up.
-    EXPECT_EQ(nearestMp3SampleRate(11512), 11025);
-    EXPECT_EQ(nearestMp3SampleRate(11513), 12000);
+    // Each pair of neighbouring rates with the last value that still goes down; the next one goes
+    // up. The midpoint of 11025 and 12000 is 11512.5, so 11512 goes down and 11513 up. Where the
+    // midpoint is a whole number, as 14000 is, it is a tie and goes up itself.
+    struct Step {
+        long lower;
+        long lastDown;
+        long upper;
+    };
+    const std::vector<Step> steps = {
+        {8000, 9512, 11025},   {11025, 11512, 12000}, {12000, 13999, 16000},
+        {16000, 19024, 22050}, {22050, 23024, 24000}, {24000, 27999, 32000},
+        {32000, 38049, 44100}, {44100, 46049, 48000},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.lower);
+        const long firstUp = step.lastDown + 1;
+        EXPECT_EQ(nearestMp3SampleRate(step.lower), step.lower);
+        EXPECT_EQ(nearestMp3SampleRate(step.lastDown), step.lower);
+        EXPECT_EQ(nearestMp3SampleRate(firstUp), step.upper);
+        EXPECT_EQ(nearestMp3SampleRate(step.upper), step.upper);
+        // The command line carries the same choice.
+        EXPECT_EQ(rateFor(std::to_string(step.lastDown), "/o/a.mp3"), std::to_string(step.lower));
+        EXPECT_EQ(rateFor(std::to_string(firstUp), "/o/a.mp3"), std::to_string(step.upper));
+    }
 }
 
 TEST(CoderArgs, SecondPassesOfTheVideoFormats) {
@@ -123,6 +190,39 @@
                     "-ofps 30000/1001 -of avi -o /o/a-1.avi"));
 }
 
+TEST(ConvArgs, Mpeg1JobForEachPairOfContainers) {
+    // The demuxer depends on the input alone and the muxer on the output alone.
+    struct Input {
+        std::string path;
+        std::string translated;
+    };
+    const std::vector<Input> inputs = {
+        {"/v/a.mpg", "/v/a.mpg"},
+        {"/v/a.avi", "/v/a.avi -demuxer lavf"},
+        {"/v/a.AVI", "/v/a.AVI -demuxer lavf"},
+    };
+    struct Output {
+        std::string path;
+        std::string muxer;
+    };
+    const std::vector<Output> outputs = {
+        {"/o/a-1.mpg", "-of lavf -lavfopts format=yuv4mpeg"},
+        {"/o/a-1.avi", "-of avi"},
+    };
+    for (const Input& input : inputs) {
+        for (const Output& output : outputs) {
+            for (const FrameRateCase& rate : kFrameRates) {
+                EXPECT_EQ(
+                    translateConvArgs(split(mpeg1Job(input.path, "64", rate.asked, output.path))),
+                    split(input.translated +
+                          " -oac twolame -twolameopts br=64 -ovc lavc "
+                          "-lavcopts vcodec=mpeg1video:vbitrate=600:vpass=1 -ofps " +
+                          rate.given + " " + output.muxer + " -o " + output.path));
+            }
+        }
+    }
+}
+
 TEST(ConvArgs, LavcOptionsWithoutMp2AudioStay) {
     const std::string format4 =
         "-oac mp3lame -lameopts preset=320 -ovc lavc -lavcopts vcodec=mpeg4:vbitrate=1200 -of avi "
@@ -137,6 +237,18 @@
     // A -demuxer that is already given is kept, and no second one is added.
     EXPECT_EQ(translateConvArgs(split("/v/a.avi -demuxer avi -ovc copy -o x.avi")),
               split("/v/a.avi -demuxer avi -ovc copy -o x.avi"));
+    // The demuxer follows the input file, also when options stand before it.
+    EXPECT_EQ(translateConvArgs(split("-nosound /v/a.avi -ovc copy -o x.avi")),
+              split("-nosound /v/a.avi -demuxer lavf -ovc copy -o x.avi"));
+    EXPECT_EQ(translateConvArgs(split("-oac copy /v/a.avi -ovc copy -o x.avi")),
+              split("-oac copy /v/a.avi -demuxer lavf -ovc copy -o x.avi"));
+    // The MP2 bitrate is handed to twolame as it was given.
+    for (const std::string abitrate : {"64", "128", "192"}) {
+        EXPECT_EQ(translateConvArgs(split(mpeg1Job("/v/a.mpg", abitrate, "24", "/o/a-1.mpg"))),
+                  split("/v/a.mpg -oac twolame -twolameopts br=" + abitrate +
+                        " -ovc lavc -lavcopts vcodec=mpeg1video:vbitrate=600:vpass=1 -ofps 24 "
+                        "-of lavf -lavfopts format=yuv4mpeg -o /o/a-1.mpg"));
+    }
     // Without abitrate twolame keeps its default bitrate.
     EXPECT_EQ(translateConvArgs(split("/v/a.mpg -oac lavc -lavcopts acodec=mp2 -o x.mpg")),
               split("/v/a.mpg -oac twolame -o x.mpg"));
@@ -145,10 +257,10 @@
 TEST(ConvArgs, Mpeg1FrameRates) {
     // MPEG-1 allows 24000/1001, 24, 25, 30000/1001, 30, 50, 60000/1001 and 60. 15 lies below all
     // of them and takes the lowest, and 23 is nearest to 23.976.
-    EXPECT_EQ(nearestMpeg1FrameRate("15"), "24000/1001");
-    EXPECT_EQ(nearestMpeg1FrameRate("23"), "24000/1001");
-    EXPECT_EQ(nearestMpeg1FrameRate("29"), "30000/1001");
-    EXPECT_EQ(nearestMpeg1FrameRate("24"), "24");
+    for (const FrameRateCase& rate : kFrameRates) {
+        SCOPED_TRACE(rate.asked);
+        EXPECT_EQ(nearestMpeg1FrameRate(rate.asked), rate.given);
+    }
     // 29.97 is kept as written rather than rewritten to 30000/1001.
     EXPECT_EQ(nearestMpeg1FrameRate("29.97"), "29.97");
     EXPECT_EQ(nearestMpeg1FrameRate("30000/1001"), "30000/1001");
@@ -163,6 +275,11 @@
     // no value, while -oac takes one.
     EXPECT_EQ(mencoderInputPath(split("-nosound /v/a.avi -o b")), "/v/a.avi");
     EXPECT_EQ(mencoderInputPath(split("-oac copy /v/a.avi -o b")), "/v/a.avi");
+    // Its position counts options and their values alike, and is npos without an input.
+    EXPECT_EQ(mencoderInputPosition(split("/v/a.avi -o b")), 0U);
+    EXPECT_EQ(mencoderInputPosition(split("-nosound /v/a.avi -o b")), 1U);
+    EXPECT_EQ(mencoderInputPosition(split("-oac copy /v/a.avi -o b")), 2U);
+    EXPECT_EQ(mencoderInputPosition(split("-nosound")), std::string::npos);
     EXPECT_EQ(mencoderOutputPath(split("/v/a.avi -o /o/b.avi")), "/o/b.avi");
     // An -o with nothing after it gives no output path.
     EXPECT_EQ(mencoderOutputPath(split("/v/a.avi -o")), "");
